The offline simulator tests only set a machine type whose system type can be read, so nothing here checks what happens when that read fails. Cover that case: the machine type is still taken, the previous system type and its start pattern stay in force, the failure reason can be queried, and a later good read takes over. Otherwise a wide-stage simulation could silently start as a narrow one.

The wide-stage test builds a TDummy whose system-type reader ignores its argument and always returns the loop's systemType, then calls SetMachineType(1) and goes straight on to LoadStartUpData. The read therefore always succeeds, and the index it produced is only judged indirectly, through values such as valve 47 in the monitor record. TDummy promises more than that. When the system type cannot be read, SetMachineType keeps the index it had and leaves the reason in LastReadStatus(). These lines do not exercise that promise, nor do they check that the reader is asked about the machine type being set.

The gap matters because a failed read makes no noise: SetMachineType returns void, so a caller learns of the failure only by asking for the status. If the index fell back to 0, the simulator would load the narrow start pattern for a wide-stage system and the record would still look plausible. I want one test for the failure and its recovery, plus two direct checks in the existing loop that the index equals systemType and the status is ok. With those checks, a wrong index is reported as such before any valve or device comparison fails because of it.

I considered adding a failing entry to the existing loop, but each pass there builds a fresh simulator, so there would be no earlier index to keep. A separate test with one simulator and a changeable answer fits better. Its reader also notes the machine type it was given. I set type 2 first and type 1 second, so the type changes at the failing step and the start pattern is loaded under machine type 1, the same type the loop uses for its wide systems.

Take a reader that answers 5 for type 2 and then a NotFound status for type 1. After the first call the index is 5 and the status is ok. After the second, MachineType() is 1, the index is still 5, and the status message contains "no system file". LoadStartUpData then puts valve 47 at 2, whereas an index that had dropped to 0 would give 0, as the narrow branch of the loop expects. In the loop itself, systemType 9 currently goes unchecked until valve 47 is compared; with the new checks, SystemTypeIndex() must be 9 before anything is loaded.

Recovery is the remaining edge case. Once the reader answers 0 for type 2, the index has to become 0 and the status ok again, so neither the kept index nor the old reason outlives a good read. I search for the reason inside the message instead of comparing the whole text, because the simulator may put context in front of it. I also leave out a start pattern for machine type 2: whether the type itself influences the pattern would have to be checked first, and this test does not depend on it.

@@ -136,6 +136,9 @@
     simulator::TDummy dummy(w.link.Records(), w.link.Models(), w.notifications,
                             [systemType](int) -> base::Result<int> { return systemType; });
     dummy.SetMachineType(1);
+    // The index itself, so that a wrong one is not first noticed as a wrong valve or device.
+    EXPECT_EQ(dummy.SystemTypeIndex(), systemType);
+    EXPECT_TRUE(dummy.LastReadStatus().ok()) << dummy.LastReadStatus().message();
     const bool wide = systemType != 0;
     ASSERT_TRUE(dummy.LoadStartUpData().ok());
     EXPECT_EQ(w.Valve(47), wide ? 2 : 0);
@@ -153,6 +156,39 @@
     EXPECT_EQ(w.Valve(10), 1);
     EXPECT_EQ(dummy.ValveState(10), 1);
   }
+}
+
+// A machine type whose system type cannot be read is still taken; the index stays that of the
+// last good read, and the reason can be asked for until a read succeeds again.
+TEST(OfflineObjectsTest, AnUnreadableSystemTypeKeepsTheIndexAndTellsTheReason) {
+  TWorld w;
+  int asked = 0;  // the machine type the reader was last given
+  base::Result<int> answer = 5;
+  simulator::TDummy dummy(w.link.Records(), w.link.Models(), w.notifications,
+                          [&](int machineType) -> base::Result<int> {
+                            asked = machineType;
+                            return answer;
+                          });
+  dummy.SetMachineType(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dummy.SystemTypeIndex(), 5);
+  EXPECT_TRUE(dummy.LastReadStatus().ok());
+
+  answer = base::Status::NotFound("no system file");
+  dummy.SetMachineType(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dummy.MachineType(), 1);
+  EXPECT_EQ(dummy.SystemTypeIndex(), 5);
+  EXPECT_FALSE(dummy.LastReadStatus().ok());
+  EXPECT_NE(dummy.LastReadStatus().message().find("no system file"), std::string::npos);
+  // The start pattern follows the kept index: still the wide one.
+  ASSERT_TRUE(dummy.LoadStartUpData().ok());
+  EXPECT_EQ(w.Valve(47), 2);
+
+  answer = 0;
+  dummy.SetMachineType(2);
+  EXPECT_EQ(dummy.SystemTypeIndex(), 0);
+  EXPECT_TRUE(dummy.LastReadStatus().ok());
 }
 
 TEST(OfflineObjectsTest, RefusedKeywordsRaiseNoRequestAndAFullQueueRefusesTheNext) {
